In the searchable dropdown dialog, Up and Down move the selected row while the focus stays in the search field, but Page Up and Page Down do not. Make those two keys move the row by a page from the search field too, so that long lists are quick to browse from the keyboard. Home and End must keep working on the typed text.

The event filter on the search field compares the pressed key with `Qt::Key_Up` and `Qt::Key_Down` and hands just those two to the list. Any other key goes on to the `QLineEdit`. A single-line field has no action for Page Up or Page Down, so pressing them there has no effect. Someone who has typed a broad query must either press Down once per row or move the focus into the list, and then has to come back to refine the text.

`QListWidget` already implements paging for its current row, including stopping at the first and last row, so I only need to let the two keys through. Computing a page step myself and calling `setCurrentRow` would repeat what the view does and would depend on row heights. I would rather name the set of forwarded keys in a small helper, `movesRow`, than stretch the condition to four comparisons. The helper also gives me a place to explain why the set ends where it does.

Home and End are the tempting additions, but in a line edit they move the text cursor, and taking them would make the query harder to correct. They stay with the field. If nothing matches the query, the list has no row to move to, so a forwarded page key should do nothing, just as Up and Down do in that case.

With `Qt::Key_PageDown`, the present condition is false and the key reaches the line edit, whereas `movesRow` returns true and the key goes to the list. With `Qt::Key_Home`, the present condition is false and `movesRow` returns false as well, so the text cursor still moves. A test should send Page Down to the search field with more labels than fit in the list, then check that the current row has advanced by more than one and that the query is unchanged. It should also check that Page Up moves back and that Home leaves the current row alone.

@@ -24,6 +24,24 @@
 #include <cmath>
 
 namespace zunaro {
+
+namespace {
+
+// The keys that move the list's row and that a one-line text field has no use for. Home and End
+// are left out: in the search field they move the text cursor.
+bool movesRow(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Keeps positions instead of strings, so equal labels stay apart: "Ana", "Bruno", "Mariana" with
 // the query "AN" give 0 and 2.
@@ -142,10 +160,9 @@
 }
 
 bool SearchableDropdownDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The search field hands Up and Down to the list.
+  // The search field hands Up, Down, Page Up and Page Down to the list.
   if (watched == search_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (movesRow(static_cast<QKeyEvent*>(event)->key())) {
       // sendEvent delivers at once and does not take the event over, so the one Qt passed in can
       // be handed on. Returning true then keeps the key from the line edit, while the focus stays
       // there for more typing.
